When a list's text is too long for its cell, it is cut at the cell's edge. There is no ellipsis, so the user cannot tell that anything is missing and cannot read the rest without dragging the column wider. Resting the pointer on a cut cell should show its full text as a tool tip, and a heading too wide for its column should do the same. The text must appear literally, even if it looks like markup. Cells and headings that fit should behave as they do today, and a tip must not linger once the rows beneath it are replaced.

The constructor calls `tree_->setTextElideMode(Qt::ElideNone)`, and the comment above it gives a good reason: an ellipsis would take the end of a short text away and would break a chart's lines. The price is that a cut text looks like a complete one. A name that stops at the cell's edge gives no hint that more follows, and neither the constructor nor the event filter offers another way to read it.

Turning elision back on would at least mark the cut, but that comment rules it out, because a record "10-10" would again read "10-...". Widening the column for every long text is no answer either, since the columns share a limited width. A tool tip leaves the layout alone and gives the whole text on demand, so that is what I choose.

I could set `Qt::ToolTipRole` on each item while `sync` fills the tree, but whether a text is cut depends on the column's width, which changes when the list is resized or the user drags a heading's edge. Tips stored with the rows would go stale, or would also appear over texts that fit. Deciding when the `QEvent::ToolTip` event arrives uses the width of that moment. `eventFilter` already handles events of the tree's viewport and of the header's viewport, so the check fits there and needs no new state.

For a cell, the room needed is the text's `horizontalAdvance` in the tree's font plus `textMargin_`, the margins the constructor computes right after setting the elide mode. I compare that with `columnWidth` of the column under the pointer. Suppose a text is 70 pixels wide, the margin is 6 and the column is 60: 76 is greater than 60, so the cell counts as cut. With the column at 76 the text just fits and no tip of mine appears. Under the present code the event passes through the filter in both cases, and the cell's full text is not offered in either.

For a heading, I compare `sectionSizeHint` with `sectionSize`, because the header knows the margins its style puts around a title and I would rather not guess them. The hint can be slightly generous, so a title that only just fits may still get a tip. That is harmless, since the tip merely repeats the title. An empty title or cell produces no tip even in a very narrow column, because the filter only acts on a non-empty text.

When nothing is cut, the filter does not consume the event, and it goes on to the base class as it does now. This matters because a control can carry a tooltip of its own, which probably reaches the list widget when the window is built. That tip should still come up over cells that fit. Over a cut cell the full text takes precedence, which is a visible difference but the useful one: the general hint can be read anywhere else on the list.

`QToolTip` guesses whether its text is rich text, and list texts come from users' data. A text such as "<b>A & B</b>" passed directly would probably lose its tags and appear in bold. I therefore escape it and wrap it in a paragraph with `white-space:pre`, so that "A & B <x>" becomes "<p style='white-space:pre'>A &amp; B &lt;x&gt;</p>" and is displayed exactly as typed. The same style keeps blanks and prevents word wrapping, so a long text stays on one line as it would in the cell.

The tip also needs an area in which it is valid. I pass the cell's `visualRect`, or the heading's section rectangle, both in the coordinates of the viewport that received the event. Moving to a neighbouring cell then dismisses the tip instead of leaving it over a text it does not describe.

The pointer can also stay still while the rows change under it, for instance when the keyboard pages through a list. `sync` clears the tree whenever `c.rows` differs from `shownRows_`, so that is where a displayed tip becomes wrong. I hide it there, but only if the pointer is over the tree's viewport, so that refreshing this list does not dismiss a tip belonging to another control. A general tip of the list shown at that moment goes too, which I accept, because it returns the next time the pointer rests.

A test should send a `QHelpEvent` to the viewport over a cell narrower than its text and check that `QToolTip::text()` contains the whole text, escaped. It should widen the column and check that the filter no longer claims the event, then repeat both checks on a heading. A text containing "<" and "&" belongs in it as well. Hiding after `sync` depends on `underMouse()` and on the tip's own delay, so a check of that has to place the pointer and wait briefly.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +26,39 @@
 }
 
 QColor colorOf(Color c) { return QColor(c.red, c.green, c.blue); }
+
+// A text that has not the room it needs, and where it stands in its viewport; an empty text
+// when there is none.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// The text of the cell at this point of the rows, when the cell cuts it.
+CutText cutCell(const QTreeWidget& tree, const QPoint& at, int margin)
+{
+    const QModelIndex cell = tree.indexAt(at);
+    if (!cell.isValid()) return {};
+    const QString text = cell.data().toString();
+    if (tree.fontMetrics().horizontalAdvance(text) + margin <= tree.columnWidth(cell.column())) return {};
+    return {text, tree.visualRect(cell)};
+}
+
+// The title at this point of the headings, when its column is too narrow for it.
+CutText cutTitle(const QTreeWidget& tree, const QPoint& at)
+{
+    const QHeaderView& header = *tree.header();
+    const int i = header.logicalIndexAt(at);
+    if (i < 0 || header.sectionSizeHint(i) <= header.sectionSize(i)) return {};
+    const QRect place(header.sectionViewportPosition(i), 0, header.sectionSize(i), header.viewport()->height());
+    return {tree.headerItem()->text(i), place};
+}
+
+// A text as a tip shows it: on one line, its blanks kept, and never taken for markup.
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 bool isMoveKey(Key k)
 {
@@ -66,7 +101,8 @@
         tree_->setFont(f);
     }
     // A text too long for its cell is cut at the cell's edge: an ellipsis would take the end of
-    // a short text away (a record "10-10" shown as "10-...") and break a chart's lines.
+    // a short text away (a record "10-10" shown as "10-...") and break a chart's lines. The
+    // whole of a cut text comes as a tip when the pointer rests on it (see eventFilter).
     tree_->setTextElideMode(Qt::ElideNone);
     textMargin_ = 2 * (tree_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree_) + 1);
     const QFontMetrics fm = tree_->fontMetrics();
@@ -194,6 +230,8 @@
 {
     syncing_ = true;
     if (firstSync_ || c.rows != shownRows_) {
+        // A tip over the rows tells of a cell that goes away now.
+        if (tree_->viewport()->underMouse()) QToolTip::hideText();
         tree_->clear();
         for (int r = 1; r <= int(c.rows.size()); ++r) {
             std::vector<std::string> texts = m.rowTexts(c.id, r);
@@ -312,6 +350,17 @@
             if (on_.alertKey(k, ch)) return true;
         }
     }
+    // A cut text or title is shown whole in a tip; over the others the list's own tip may come.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == tree_->viewport() || watched == tree_->header()->viewport())) {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const CutText cut = watched == tree_->viewport() ? cutCell(*tree_, e->pos(), textMargin_)
+                                                         : cutTitle(*tree_, e->pos());
+        if (!cut.text.isEmpty()) {
+            QToolTip::showText(e->globalPos(), tipOf(cut.text), static_cast<QWidget*>(watched), cut.place);
+            return true;
+        }
+    }
     // Pressing a column's edge in the headings sizes the columns by hand from then on.
     if (watched == tree_->header()->viewport() && event->type() == QEvent::MouseButtonPress) userSized_ = true;
     if (watched == tree_->viewport() && event->type() == QEvent::Resize) fitColumns();
